The names in a `BlockInfo` cannot be relied on in two situations. A name pointer obtained from `enumName` goes stale as soon as `setInfo` appends an entry that makes the list grow, so a host that enumerates and then adds a value can read freed memory. Name matching also depends on the process locale: in some locales "BITRATE" does not match an existing "bitrate" and becomes a second entry. Pointers from `enumName` should stay valid as long as the `BlockInfo` lives. Matching should ignore case for the letters A to Z only and compare other bytes exactly, whatever the locale.

The two problems share a subject: what a name in the list means to the caller on the other side of the dispatch boundary. One concerns how long the pointer from `enumName` is good, the other which spellings count as the same name. Both come down to how names are stored and compared in this class, so I want to settle them together.

The pointer problem is already admitted in the comment in `enumName`: the result holds only while no new name is appended, because growing the vector moves the strings. `forConverterAudio` reserves space for exactly three entries and fills all three, so the very first appended name can force a reallocation. The names are short, and the common standard libraries keep short texts inside the `std::string` object itself. When the vector moves such a string, the characters are copied to a new address and the old storage is freed.

With values: a list made with the default rate of 48000 has "srate" at index 0, and a host asks for `enumName(0)` and keeps the pointer. It then calls `setInfo("bitrate", 320)`. Today the vector, whose reserved three places are taken, will typically allocate a new block, and the kept pointer refers to freed memory. After the change the same pointer still reads "srate", because the characters sit in a heap buffer that is handed over when the entry is moved.

The matching problem is in `find`. It compares the first letters with `lowerAscii`, which knows only A to Z, and then compares the whole names with `strcasecmp`, which follows the current locale. These are two different rules applied to one name. In a Turkish locale, lowering 'I' does not give 'i', so "BITRATE" and "bitrate" pass the first-letter test and then fail the full comparison. `find` returns -1 and `setInfo` appends a second entry. In a single-byte Latin locale the inconsistency shows the other way: a difference in case of an accented letter is ignored inside a name but not at its start.

Continuing the example in a Turkish locale, `setInfo("BITRATE", 256)` today leaves "bitrate" at 320 and adds "BITRATE" with 256, so the list has five entries. With one ASCII rule for the whole name, the existing entry is found, its value becomes 256, and the list stays at four. In the default C locale both versions already give the second outcome, which is why this is easy to miss.

For the comparison I write a small `sameName` that runs `lowerAscii` over both names and stops at the first difference. That makes the separate first-letter check unnecessary, since a different first letter already ends the loop. Calling `strcasecmp_l` with a fixed C locale is an alternative, but it needs a locale object to be created and kept for a few lines of work, and `lowerAscii` is already there with exactly the rule I want.

The bounds in `sameName` need care, because the stored name is a `std::string` and the other one is only a pointer. The loop runs over the stored length. If the caller's name is shorter, its terminating 0 meets a stored character that is not 0, so the loop returns before reading past the end. If it is longer, the check after the loop sees a character other than 0 and answers false. This relies on stored names having no 0 inside, which holds because they are built from C strings. An empty name still matches only an empty entry, and the null check in `find` stays in front of all this.

For the pointers, reserving more room in the vector is the obvious small step, but it only postpones the problem to a later append. Holding each entry behind its own pointer, or using a `std::deque`, would be sturdier, but both change the class's data members and therefore the header. Instead, `heldName` builds each name with a capacity of at least `sizeof(std::string)`. A text of that size cannot fit inside the object, so the characters have to live on the heap, and moving the string passes the buffer on. This rests on how the common standard libraries, libstdc++ and libc++ among them, move strings, so the comment on `heldName` states the reason.

That only helps if the vector really moves its entries when it grows. `std::vector` falls back to copying when an element's move constructor may throw, and a copy would give every name a new address. A `static_assert` on `Entry` beside the append in `setInfo` keeps that condition from being broken silently by a later member. Every name has to go through `heldName`, the three in `forConverterAudio` included, since those are the first ones a host enumerates.

The cost is a heap allocation for each name, so three more for every list that `forConverterAudio` makes. The comment there says that one list goes with every audio block, so this is repeated work, but it is tiny next to producing the audio in a block. The order, names and values of these entries do not change.

A test should keep the result of `enumName(0)`, append enough names to force several reallocations, and check that the pointer is unchanged and still reads "srate". Another should check that "BITRATE" updates "bitrate" without raising `count()`, under a Turkish locale where one is installed. Further cases worth pinning are a name that is a prefix of a stored one, a name that extends a stored one, the empty name, and two names that differ only in a byte outside ASCII, which have to remain separate entries.

@@ -3,7 +3,9 @@
 
 #include "runtime/dispatchcall.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +15,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether both names are the same when A to Z count as a to z. Other bytes have to be equal, so the
+// answer does not depend on the locale as that of strcasecmp does.
+bool sameName(const std::string &stored, const char *name) {
+    // Stored names come from C strings and have no 0 inside: a shorter name differs at its
+    // terminating 0, and nothing behind that is read.
+    for (size_t i = 0; i < stored.size(); i++)
+        if (lowerAscii(stored[i]) != lowerAscii(name[i]))
+            return false;
+    return name[stored.size()] == '\0';
+}
+
+// A copy of text whose characters are on the heap even when it is short. Moving such a string hands
+// its buffer on, so pointers into it stay good; a short text kept inside the string object would
+// get a new address with every move.
+std::string heldName(const char *text) {
+    std::string name;
+    // A text as large as the whole string object cannot be kept inside it.
+    name.reserve(std::max(std::strlen(text), sizeof(std::string)));
+    name.assign(text);
+    return name;
+}
+
 } // namespace
 
 std::unique_ptr<BlockInfo> BlockInfo::forConverterAudio(int32_t sampleRate) {
@@ -20,11 +44,13 @@
     auto info = std::make_unique<BlockInfo>();
     info->entries.reserve(3);
     // The order shows outside: enumName(0) gives "srate" and enumValue(0) the rate.
-    info->entries.push_back(Entry{"srate", sampleRate});
+    // The names are made by heldName because enumName hands out pointers to them and the host may
+    // still append entries.
+    info->entries.push_back(Entry{heldName("srate"), sampleRate});
     // 16 bits in 2 channels make 4 bytes per sample frame, the figure deliverBlock multiplies by;
     // a change here has to be made there too.
-    info->entries.push_back(Entry{"bps", 16});
-    info->entries.push_back(Entry{"nch", 2});
+    info->entries.push_back(Entry{heldName("bps"), 16});
+    info->entries.push_back(Entry{heldName("nch"), 2});
     return info;
 }
 
@@ -57,12 +83,10 @@
     // 0.
     if (name == nullptr)
         return -1;
-    // The first letters tell most names apart before the whole names are compared.
-    const char first = lowerAscii(name[0]);
-    // An empty std::string may be read at index 0 and gives the terminating 0, so an empty name
-    // needs no case of its own: it matches only an empty entry.
+    // sameName stops at the first difference, so most names are told apart by their first letter.
+    // An empty name needs no case of its own: it matches only an empty entry.
     for (size_t i = 0; i < entries.size(); i++)
-        if (lowerAscii(entries[i].name[0]) == first && strcasecmp(entries[i].name.c_str(), name) == 0)
+        if (sameName(entries[i].name, name))
             return static_cast<int>(i);
     return -1;
 }
@@ -77,7 +101,10 @@
         entries[static_cast<size_t>(index)].value = value;
         return;
     }
-    entries.push_back(Entry{name, value});
+    // A growing vector moves its entries only when the move cannot throw; copies would give the
+    // names new addresses and break the pointers from enumName.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>, "a growing list has to move its names");
+    entries.push_back(Entry{heldName(name), value});
 }
 
 int32_t BlockInfo::getInfo(const char *name) const {
@@ -89,8 +116,9 @@
 const char *BlockInfo::enumName(int32_t index) const {
     if (index < 0 || index >= count())
         return "";
-    // Points into the entry's own string, so it holds only while this BlockInfo lives and no new
-    // name is appended: growing the vector moves the strings.
+    // Points into the entry's own string and holds as long as this BlockInfo lives: a stored name is
+    // not rewritten, and heldName keeps its characters in place when the vector grows and moves the
+    // strings.
     return entries[static_cast<size_t>(index)].name.c_str();
 }
 
